The Physics2D tests check point queries only through OverlapPoint, which reports a single collider. OverlapPointAll, which promises every collider under a point, nearest the camera first, plus a count, has no check here, so a wrong order, a missing collider or a wrong count would go unnoticed. Please cover it for shapes, movement, layer masks, disabled, inactive and destroyed colliders, and overlapping colliders at different depths. Also cover two related promises: rays that meet colliders at equal distance pick the one nearest the camera, and the default mask leaves out the Ignore Raycast layer. Existing checks must stay.

The present checks ask one question per point: which collider does OverlapPoint return? In the layer test the hero box at z 0 lies over the floor box at z 1, and OverlapPoint({0, 0}) must return hero. That pins the winner, but it says nothing about what stands behind it. Physics2D also declares OverlapPointAll, which promises every collider containing the point, nearest the camera first, and returns the count. That promise has three parts, namely membership, order and count, and none of them is pinned today.

The gap matters because the two queries can fail independently. OverlapPoint can be right while the list drops the second collider, keeps a disabled one, or comes back in the order in which colliders were registered. Game code that walks through stacked objects depends on exactly those details. I cannot tell from the header whether the two functions share code, so I treat them as separate and check both.

I prefer one small fixture helper, NamesAt, to repeated vector handling in each test. It calls OverlapPointAll with a fresh vector and returns the names of the game objects in list order. Names suit this file because its shape test already compares them, and a failed ElementsAre prints a readable list instead of addresses. The fresh vector is deliberate. The header does not say whether results is cleared or appended to, so a test that reused a vector would assert something that is not promised.

The helper also checks what holds for any list. The returned count must equal the size of the vector, and the z values must never decrease from one entry to the next. In addition, OverlapPoint must find something exactly when the list is not empty. With these checks in the helper, every call tests them, and no individual test has to remember them.

Comparing OverlapPoint with the first entry needs some care. When two colliders share the same z, the documentation does not say which one wins, so demanding the same pointer from both queries would be too strict. I compare the z of the two colliders instead. At different depths this identifies the collider, and at equal depth it accepts either choice. The solid collider test has such a tie, because both of its boxes sit at z 0, and for that reason its list is compared without regard to order.

In the shape test each case names one expected collider or nullptr. I turn that into a list of one name or an empty list and compare it with NamesAt. Take the point {0.9f, 0.9f} beside the rotated square. Today the check shows only that OverlapPoint gives "none", and afterwards the list must be empty too. For {11.9f, 0} the list must be exactly "circle". After the box moves to {50, 50, 0}, the old point {0, 1.3f} must give an empty list, which shows that the list also follows the transform.

The layer test gains the same treatment for masks. At {0, 0} the floor mask must list "floor" alone and the hero mask "hero" alone, while both masks combined and the default mask must list "hero" and then "floor". At {2, 0} the default mask must list only "floor", because the hero is just 1 wide. Once the hero is inactive only "floor" remains, and once the floor is disabled the list is empty even with AllLayers.

Two depths are too few to tell sorting from luck, so a separate test uses three boxes at z 0, 5 and -3, added in that order. A list in registration order would read middle, back, front, and its reverse would read front, back, middle. The correct answer is front, middle, back, so neither of the wrong orders can pass. The half sizes are 0.5, 1.5 and 2.5, so the points at x 1, 2 and 3 leave two boxes, one box and none.

That test then changes the state of the boxes. Moving front to z 9 must put it last without a step in between. Disabling middle and enabling it again must bring it back to first place, although it has probably been registered anew behind the others. Changing its layer to 4 must take effect for the masks at once. All of this follows from the queries answering for the current transforms, layers and enabled state.

A list can also be wrong because it tests bounds instead of outlines. To catch that, a further test stacks an L-shaped polygon, a circle and a box that all fill the same square from -1 to 1. At {0.5f, 0.5f} the point is in the notch of the L, about 0.71 from the centre, so the circle and the box are listed and the polygon is not. At {0.9f, 0.9f} the distance is about 1.27, beyond the radius of 1, and only the box remains. A query that stopped at the bounds would list three names at both points.

Depth also decides between rays, and Physics2D states that among hits at the same distance the lowest z wins. The new ray test places two equal boxes at x 5, so both are hit at 4.5. It first expects the one at z 0 over the one at z 1, then moves the loser to z -1 and expects the result to flip. The flip rules out an implementation that simply keeps the first or the last hit. Finally, the other box moves to x 4 with z 10 and must win at 3.5, because distance comes before depth.

The default mask deserves its own test because each query uses it when the caller passes none. A box on layer 2 stands in front of one on layer 0. By default the point queries and the ray must see only the wall, whereas AllLayers must bring the ghost back in first place. The ghost is added second, so winning the tie cannot come from being found first.

The trigger tests need only small additions. After the segment is disabled, the list at the origin must hold only "arrow", before any step runs. After the arrow is destroyed and a step has passed, "arrow" must be gone from the list. I do not check the moment between Destroy and the flush, since removal is deferred and the query's answer in that window is not promised. In the solid collider test, listing both boxes at {0.25f, 0} proves that they overlap, so the empty log there really means that no trigger message was sent.

I leave out whatever the headers do not settle. The fraction field of a ray hit has no stated meaning, and the order of colliders at equal depth is open, so neither gets an expectation. The existing assertions stay as they are, and the new ones stand beside them. The opening comment gains a sentence about the list query, so that a reader knows why so many checks go through names.

@@ -3,7 +3,8 @@
  * ray queries are asked directly and answer for the current transforms, layers and enabled state,
  * with no step in between. Trigger contacts are found while Step runs the fixed updates, and a
  * probe component writes them to a shared log. A test moves an object, steps, reads the log and
- * clears it before the next move.
+ * clears it before the next move. Where it matters which colliders lie under a point, NamesAt
+ * reads the whole list from OverlapPointAll and compares it with the answer of OverlapPoint.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,30 @@
         go->layer = layer;
         go->transform()->SetPosition(position);
         return go->AddComponent<C>();
+    }
+
+    // The names OverlapPointAll lists at a point, in its order. Each call also checks what must
+    // hold for any list: the count, the order by depth, and that OverlapPoint agrees with it.
+    std::vector<std::string> NamesAt(Vec2 point, int layerMask = Physics2D::DefaultRaycastLayers) {
+        std::vector<Collider2D*> found;
+        int count = Physics2D::OverlapPointAll(point, found, layerMask);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+
+        std::vector<std::string> names;
+        for (size_t i = 0; i < found.size(); ++i) {
+            names.push_back(found[i]->gameObject()->name);
+            if (i > 0) {
+                EXPECT_LE(found[i - 1]->transform()->position().z, found[i]->transform()->position().z);
+            }
+        }
+
+        Collider2D* single = Physics2D::OverlapPoint(point, layerMask);
+        EXPECT_EQ(single == nullptr, found.empty());
+        // Compares depths, not pointers: at equal z either collider may come first.
+        if (single && !found.empty()) {
+            EXPECT_EQ(single->transform()->position().z, found.front()->transform()->position().z);
+        }
+        return names;
     }
 };
 
@@ -95,10 +120,15 @@
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         Collider2D* hit = Physics2D::OverlapPoint(c.point);
         EXPECT_EQ(hit ? hit->gameObject()->name : "none", c.expected ? c.expected : "none");
+        std::vector<std::string> expectedList;
+        if (c.expected) expectedList.push_back(c.expected);
+        EXPECT_EQ(NamesAt(c.point), expectedList);
     }
 
     box->transform()->SetPosition({50, 50, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1.3f}), nullptr) << "the outline follows a moved transform";
+    EXPECT_THAT(NamesAt({0, 1.3f}), testing::IsEmpty());
+    EXPECT_THAT(NamesAt({50, 51.3f}), testing::ElementsAre("box"));
 }
 
 TEST_F(Physics2DTest, LayerMasksDepthAndActiveState) {
@@ -118,6 +148,14 @@
     // nothing.
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, heroMask), nullptr);
 
+    // The list obeys the same masks, and shows the floor that the hero hides from OverlapPoint.
+    EXPECT_THAT(NamesAt({0, 0}, floorMask), testing::ElementsAre("floor"));
+    EXPECT_THAT(NamesAt({0, 0}, heroMask), testing::ElementsAre("hero"));
+    EXPECT_THAT(NamesAt({0, 0}, heroMask | floorMask), testing::ElementsAre("hero", "floor"));
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("hero", "floor"));
+    EXPECT_THAT(NamesAt({2, 0}), testing::ElementsAre("floor"));
+    EXPECT_THAT(NamesAt({2, 0}, heroMask), testing::IsEmpty());
+
     // A ray with no direction and no length acts as a point query, and its hit point is the origin
     // itself.
     RaycastHit2D hit = Physics2D::Raycast({0.2f, 0.1f}, Vec2::Zero(), 0, floorMask);
@@ -128,10 +166,60 @@
 
     hero->gameObject()->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), floor);
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("floor"));
     floor->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, Vec2::Zero(), 0, Physics2D::AllLayers));
+    EXPECT_THAT(NamesAt({0, 0}, Physics2D::AllLayers), testing::IsEmpty());
     // Layer names are static and would otherwise stay set for later tests.
     LayerMask::ResetNames();
+}
+
+TEST_F(Physics2DTest, OverlapPointAllRanksByDepth) {
+    // Added neither front to back nor back to front, so the order of creation cannot pass for the
+    // order by depth.
+    auto* middle = Make<BoxCollider2D>("middle", {0, 0, 0});
+    middle->SetSize({3, 3});
+    auto* back = Make<BoxCollider2D>("back", {0, 0, 5});
+    back->SetSize({5, 5});
+    auto* front = Make<BoxCollider2D>("front", {0, 0, -3});
+
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("front", "middle", "back"));
+    // The boxes reach 0.5, 1.5 and 2.5 to each side, so each point further out loses one of them.
+    EXPECT_THAT(NamesAt({1, 0}), testing::ElementsAre("middle", "back"));
+    EXPECT_THAT(NamesAt({2, 0}), testing::ElementsAre("back"));
+    EXPECT_THAT(NamesAt({3, 0}), testing::IsEmpty());
+    // A ray that acts as a point query takes the first of the list.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, Vec2::Zero(), 0).collider, front);
+
+    front->transform()->SetPosition({0, 0, 9});
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("middle", "back", "front")) << "the new depth counts";
+
+    middle->SetEnabled(false);
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("back", "front"));
+    middle->SetEnabled(true);
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("middle", "back", "front"))
+        << "enabling again does not change the rank";
+
+    middle->gameObject()->layer = 4;
+    EXPECT_THAT(NamesAt({0, 0}, 1 << 4), testing::ElementsAre("middle"));
+    EXPECT_THAT(NamesAt({0, 0}, ~(1 << 4)), testing::ElementsAre("back", "front"));
+}
+
+// All three shapes fill the same square from -1 to 1, so only their outlines tell them apart.
+TEST_F(Physics2DTest, OverlapPointAllTestsEachOutline) {
+    auto* box = Make<BoxCollider2D>("box", {0, 0, 2});
+    box->SetSize({2, 2});
+    auto* circle = Make<CircleCollider2D>("circle", {0, 0, 1});
+    circle->SetRadius(1);
+    auto* poly = Make<PolygonCollider2D>("poly", {0, 0, 0});
+    poly->SetPoints({{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});  // an L, open at the top right
+
+    EXPECT_THAT(NamesAt({-0.5f, -0.5f}), testing::ElementsAre("poly", "circle", "box"));
+    EXPECT_THAT(NamesAt({0.5f, 0.5f}), testing::ElementsAre("circle", "box")) << "in the notch of the L";
+    // The corners are about 1.27 from the centre, outside the circle.
+    EXPECT_THAT(NamesAt({-0.9f, -0.9f}), testing::ElementsAre("poly", "box"));
+    EXPECT_THAT(NamesAt({0.9f, 0.9f}), testing::ElementsAre("box"));
+    EXPECT_THAT(NamesAt({1.1f, 0}), testing::IsEmpty());
 }
 
 TEST_F(Physics2DTest, RayFindsTheNearestOutline) {
@@ -155,6 +243,36 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 100));
 }
 
+TEST_F(Physics2DTest, RayTiesGoToTheColliderNearestTheCamera) {
+    auto* first = Make<BoxCollider2D>("first", {5, 0, 1});
+    auto* second = Make<BoxCollider2D>("second", {5, 0, 0});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100).collider, second);
+    // The result flips with the depth, so it does not hang on which box was added first.
+    first->transform()->SetPosition({5, 0, -1});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100).collider, first);
+
+    // Depth only settles ties: a nearer outline wins from far behind.
+    second->transform()->SetPosition({4, 0, 10});
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, second);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    auto* wall = Make<BoxCollider2D>("wall", {0, 0, 0});
+    // Layer 2 is "Ignore Raycast". The ghost stands in front, so it would win if it were seen.
+    auto* ghost = Make<BoxCollider2D>("ghost", {0, 0, -1}, 2);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), wall);
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("wall"));
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 100).collider, wall);
+
+    EXPECT_THAT(NamesAt({0, 0}, Physics2D::AllLayers), testing::ElementsAre("ghost", "wall"));
+    EXPECT_THAT(NamesAt({0, 0}, Physics2D::IgnoreRaycastLayer), testing::ElementsAre("ghost"));
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 100, Physics2D::AllLayers).collider, ghost);
+}
+
 TEST_F(Physics2DTest, TriggerEnterFiresOncePerContactOnBothObjects) {
     auto* segment = Make<BoxCollider2D>("segment", {0, 0, 0});
     // Only the segment is a trigger; that is enough for both objects to be told.
@@ -188,6 +306,7 @@
     segment->SetEnabled(false);
     EXPECT_THAT(TriggerLog(), testing::UnorderedElementsAre("segment:exit:arrow", "arrow:exit:segment"))
         << "disabling ends the contact at once";
+    EXPECT_THAT(NamesAt({0, 0}), testing::ElementsAre("arrow")) << "and takes it out of the queries";
     Step(0.1f);
     EXPECT_THAT(TriggerLog(), testing::UnorderedElementsAre("segment:exit:arrow", "arrow:exit:segment"));
 
@@ -200,6 +319,7 @@
     Object::Destroy(arrow->gameObject());
     Step(0.1f);
     EXPECT_THAT(TriggerLog(), testing::Contains("segment:exit:arrow")) << "the survivor hears who left";
+    EXPECT_THAT(NamesAt({0, 0}), testing::Not(testing::Contains("arrow")));
     EXPECT_THAT(TriggerLog(), testing::Not(testing::Contains(testing::HasSubstr("enter"))));
 }
 
@@ -207,6 +327,9 @@
 TEST_F(Physics2DTest, SolidCollidersMakeNoTriggerContacts) {
     Make<BoxCollider2D>("a", {0, 0, 0})->gameObject()->AddComponent<TriggerProbe>();
     Make<BoxCollider2D>("b", {0.5f, 0, 0})->gameObject()->AddComponent<TriggerProbe>();
+    // Without a real overlap the empty log would prove nothing. Both are at z 0, so either may be
+    // listed first.
+    EXPECT_THAT(NamesAt({0.25f, 0}), testing::UnorderedElementsAre("a", "b"));
     Step(0.1f);
     EXPECT_TRUE(TriggerLog().empty());
 }
